The souvenir model tests hand in NaN, 0 and infinity as aspects, but the shared checks compare only the root's height and a few card widths, so a broken size deeper in the tree can slip through. For every kind, such an aspect should be shown to give the same whole model as a usable aspect at the same limit. For cans, plush, statue and lamp, the tests should show that the aspect changes nothing below the root. The menu's card width at aspect 0.5 should be covered, and the card width check should fail when a page is missing.

The opening comment of this test file sums up the shared checks: the root's height, the parts that take the accent, and the card width. The first and last of these are where the aspect matters. Both look at chosen numbers, one on the root and a handful on the boxes of a card, and neither looks at the whole tree that comes back.

That matters most for aspects that are no usable number. `MementoFit` documents that `model()` builds from any record and leaves calling `valid()` first to the callers, so NaN, 0 and infinity are legitimate inputs here. The tests already define `nan` and `inf` for this purpose. What remains open is whether a bad value reaches a part that the chosen numbers do not cover.

Take a tag with aspect NaN. The card table expects a width of 0.34 for it, and the card test compares that width with the bases and with the first parts of the page. If some later part of the page took its size or position from the raw aspect, it would become NaN, and those width comparisons would still pass.

I could answer this by adding more expected numbers, part by part. That would repeat most of the model in the test and would have to be done for six kinds. A simple check that every number is finite is shorter, but it would accept a finite size that is wrong. Comparing with a second model is both shorter and stricter.

The comparison works because a held value lands exactly on its limit. For a tag, 0.88 / 3 is 0.293, which is raised to 0.34, and NaN is expected at 0.34 too. So the tag at NaN and the tag at 3 must be the same tree, node for node. In the same way 0 belongs with 0.5 for a tag, since both give the widest card, and infinity belongs with 3.

I therefore write a table that pairs each of the three unusable aspects with a usable one, for each of the six kinds, which makes eighteen rows. The usable aspects all lie inside 0.5...3, the range that `valid()` accepts. Their absolute numbers belong to the height and card tables, so the new table holds no expected sizes of its own.

One such number is missing. The card table has no row for a menu at 0.5, and that is the aspect I pair with a menu at 0. The rows fit 0.4 / aspect for a menu, held to the same limits as the tag: 1 gives 0.4, and 3 gives 0.133, which is raised to 0.34. At 0.5 the quotient is 0.8, which is cut to 0.5, so the new `menuWide` row expects 0.5. I also state this rule in the comment above the table, which so far explains only the tag rows.

To compare two trees I use `treeDump` from the shared test support. It writes names, transforms, materials and child order with seventeen significant digits, so a difference in the last bit shows up. It has one gap: for cones and some other primitives it prints only "other" instead of the sizes. The crushed detail of the cans and the horns of the statue would slip through there, assuming they stay cones.

For that reason `expectSameTree` also compares the bounds of the parts, pair by pair. `Geometry::bounds()` is analytic for primitives and yields nothing for an empty geometry, so a cone with a NaN size would differ from its counterpart. The size assertion in front of that loop keeps the indexing safe when one tree has fewer parts, and the trace names the part that disagrees.

The same helper settles a second claim that no check covers as a whole. Cans, plush, statue and lamp are meant to follow the aspect through the root's height alone, and the tests that pick parts by index probably rely on it. If a child also moved with the aspect, a test that builds at a single aspect would not reveal it.

For those four kinds I build one model at 0.5 and others at 1, 1.4, 1.8 and 3. Before comparing, I give each of the others the root scale of the first. This is safe because each call to `modelOf` returns a fresh tree, and it removes the one difference that is intended. Everything else must then agree exactly. Tag and menu stay out, since their aspect sets the card width and so changes the parts.

The card test has a smaller weakness of its own. It loops over `groupsOf(root)`, which returns only the children without geometry. The assertion before the loop fixes the number of children, not the number of groups, so if a page came back as a plain part, the loop would skip it silently. For a tag that would leave no page checked at all.

I store the groups first and require `children.size() - 2` of them, because the first two children are the bases. A tag has three children and so must have one page, while a menu has four and must have two. With that in place, the width checks inside the loop are known to run for every page in every row.

No expectation is loosened, and the model itself is not touched. The one assumption I make is that the aspect enters a model only through the held height or the held card width. The card table's comments and the documented purpose of the tests support this, and a failure in the new suites would point directly at a part that breaks it. The opening comment has to count four tables instead of three, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Builds souvenir models straight from a MementoFit, with no survey or detection, and compares the
  * scene tree that comes back with expected numbers. Every tree comes from modelOf, which fixes the
- * bounds and leaves kind, aspect and colour to the test. Three case tables drive the checks shared
- * between kinds: the root's height, the parts that take the accent, and the card width. The
- * remaining tests mostly pick parts by child index, so the order in which a model adds its
- * children is part of what they pin down. Tests share only constants and can run in any order.
+ * bounds and leaves kind, aspect and colour to the test. Four case tables drive the checks shared
+ * between kinds: the root's height, the whole tree at an unusable aspect, the parts that take the
+ * accent, and the card width. The remaining tests mostly pick parts by child index, so the order
+ * in which a model adds its children is part of what they pin down. Tests share only constants and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using test::kindsOf;
 using test::materialOf;
 using test::PrintTo;
+using test::treeDump;
 using Kind = MementoFit::Kind;
 using Nodes = std::vector<std::shared_ptr<scene::Node>>;
 
@@ -44,6 +46,20 @@
 // any ratio, even NaN.
 std::shared_ptr<scene::Node> modelOf(Kind kind, double aspect = 1, std::int64_t color = accent) {
     return MementoFit(kind, {{0.2, 0.2}, {0.5, 0.5}}, aspect, color).model();
+}
+
+// Fails unless both trees hold the same nodes in the same order. treeDump writes no sizes for
+// cones and some other primitives, so the bounds of the parts are compared as well.
+void expectSameTree(const std::shared_ptr<scene::Node>& actual,
+                    const std::shared_ptr<scene::Node>& expected) {
+    EXPECT_EQ(treeDump(actual), treeDump(expected));
+    const Nodes actualParts = test::parts(actual);
+    const Nodes expectedParts = test::parts(expected);
+    ASSERT_EQ(actualParts.size(), expectedParts.size());
+    for (std::size_t i = 0; i < actualParts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + test::kindOf(*expectedParts[i]));
+        EXPECT_EQ(actualParts[i]->geometry()->bounds(), expectedParts[i]->geometry()->bounds());
+    }
 }
 
 // --- The frame ---
@@ -95,6 +111,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MementoHeightTest, ::testing::ValuesIn(heightCases));
 
+struct UnusableCase {
+    const char* name;
+    Kind kind;
+    double aspect, usable;
+};
+
+// Pairs an aspect that is no usable ratio with one inside 0.5...3 that is held to the same limit.
+// The sizes at the usable aspect are pinned down by the height and card tables, so this table
+// needs no numbers of its own.
+const UnusableCase unusableCases[] = {
+    {"cansNaN", Kind::cans, nan, 0.5},
+    {"cansZero", Kind::cans, 0, 0.5},
+    {"cansInfinite", Kind::cans, inf, 3},
+    {"plushNaN", Kind::plush, nan, 1},
+    {"plushZero", Kind::plush, 0, 1},
+    {"plushInfinite", Kind::plush, inf, 3},
+    {"statueNaN", Kind::statue, nan, 0.5},
+    {"statueZero", Kind::statue, 0, 0.5},
+    {"statueInfinite", Kind::statue, inf, 2},
+    {"lampNaN", Kind::lamp, nan, 1},
+    {"lampZero", Kind::lamp, 0, 1},
+    {"lampInfinite", Kind::lamp, inf, 3},
+    // A card gets narrower as the aspect grows, and NaN gives the narrowest one.
+    {"tagNaN", Kind::tag, nan, 3},
+    {"tagZero", Kind::tag, 0, 0.5},
+    {"tagInfinite", Kind::tag, inf, 3},
+    {"menuNaN", Kind::menu, nan, 3},
+    {"menuZero", Kind::menu, 0, 0.5},
+    {"menuInfinite", Kind::menu, inf, 3},
+};
+
+class MementoUnusableAspectTest : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(MementoUnusableAspectTest, TheWholeTreeIsTheOneAtTheLimit) {
+    const UnusableCase& c = GetParam();
+    expectSameTree(modelOf(c.kind, c.aspect), modelOf(c.kind, c.usable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MementoUnusableAspectTest, ::testing::ValuesIn(unusableCases));
+
+class MementoStandingTest : public ::testing::TestWithParam<Kind> {};
+
+// The kinds whose aspect sets the root's height. Tag and menu are left out, because their aspect
+// sets the card width and so changes the parts themselves.
+TEST_P(MementoStandingTest, TheAspectChangesNothingBelowTheRoot) {
+    const auto low = modelOf(GetParam(), 0.5);
+    for (const double aspect : {1.0, 1.4, 1.8, 3.0}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const auto other = modelOf(GetParam(), aspect);
+        // The root's scale is the one difference allowed, so it is evened out first.
+        other->setScale(low->scale());
+        expectSameTree(other, low);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MementoStandingTest,
+                         ::testing::Values(Kind::cans, Kind::plush, Kind::statue, Kind::lamp));
+
 struct AccentCase {
     const char* name;
     Kind kind;
@@ -277,13 +351,15 @@
 };
 
 // The tag rows fit 0.88 / aspect held to 0.34...0.5: 0.88 / 2.2 = 0.4, 0.88 / 1.76 = 0.5 just
-// reaches the upper limit, and 0.88 / 3 = 0.293 is raised to 0.34.
+// reaches the upper limit, and 0.88 / 3 = 0.293 is raised to 0.34. The menu rows fit 0.4 / aspect
+// held to the same limits: 0.4 / 0.5 = 0.8 is cut to 0.5, and 0.4 / 3 = 0.133 is raised to 0.34.
 const CardCase cardCases[] = {
     {"tag2_2", Kind::tag, 2.2, 0.4},
     {"tagWide", Kind::tag, 0.5, 0.5},
     {"tagAt1_76", Kind::tag, 1.76, 0.5},
     {"tagNarrow", Kind::tag, 3, 0.34},
     {"menu1", Kind::menu, 1, 0.4},
+    {"menuWide", Kind::menu, 0.5, 0.5},
     {"menuNarrow", Kind::menu, 3, 0.34},
     // NaN narrowest, 0 (an infinite ratio) widest, infinity narrowest: never a NaN card.
     {"tagNaN", Kind::tag, nan, 0.34},
@@ -306,7 +382,10 @@
     ASSERT_EQ(children.size(), c.kind == Kind::tag ? 3u : 4u);
     EXPECT_NEAR(boxOf(*children[0])->width, W + 0.09, 1e-12);
     EXPECT_NEAR(boxOf(*children[1])->width, W + 0.05, 1e-12);
-    for (const auto& page : groupsOf(root)) {
+    // Every child after the two bases must be a page, or the loop would pass it over unchecked.
+    const Nodes pages = groupsOf(root);
+    ASSERT_EQ(pages.size(), children.size() - 2);
+    for (const auto& page : pages) {
         const Nodes& parts = page->childNodes();
         EXPECT_NEAR(boxOf(*parts[0])->width, w, 1e-12);
         EXPECT_EQ(boxOf(*parts[0])->height, F);
